The tests of saved report files check that reopened pages look right. They do not cover what the code that loads such a file is told along the way. A loader can ask to hear about each page as it enters the page list, and it can stop the loading partway with an answer of its own. Viewers would depend on both for progress and cancelling, so a regression there should not go unnoticed. Please cover a full load and loads stopped partway: the page numbers reported, the final answer, and the pages that stay in the list.

The opening comment of these tests lists what they cover: pages drawn directly, played back from a recorded file and reopened from a .k3v file, plus layers and print offsets. The notification during loading is not on that list. LoadReportFilePages takes an optional last argument, PageLoaded, which is called after each page has gone into the list. An answer other than 0 stops the loading with that answer, and the pages loaded so far are kept. That is a precise contract, and it deserves a test of its own.

The contract has three parts that can break separately. The call could come before the page is in the list, so a viewer that reacts by fetching the page would fail. The caller's answer could be replaced by 0 or by some general error, so a cancelled load would look finished or damaged. The list could also be emptied on the way out, or run one page too far. A test that looked only at the final return value would catch just the second of these.

The new case therefore checks inside the callback as well as after the load. On each call it increments a counter and expects the reported number to match it, which pins the order and rules out skipped or repeated pages. It then expects list.Count() to equal that number and list.Get to succeed for it, which shows the page is already stored when the call arrives. Finally it compares the paper width in the record it receives with the one the list holds. I leave out the file name and heading of the received record, because the interface only promises "its number and record", and I have not checked how those strings are filled in.

I run the same three-page file three times with stopAt set to 0, 1 and 2. With 0, no page number matches, so the callback always answers 0; the load should answer 0 with three calls and three pages in the list. With 2, the first call answers 0 and the second answers rc::kPageOutOfRange; the load should answer that code after exactly two calls, with two pages left. With 1, it stops on the first page, which is the edge where an implementation that only checks between pages would slip.

The choice of rc::kPageOutOfRange needs a word. The test has to tell its own answer apart from anything the loader might produce for a bad file, so rc::kMalformedRecords would be a poor choice: a broken load could return it by accident. A page out of range is a real engine code but not a natural outcome of loading a sound file, so seeing it come back means the callback's answer was passed on. An arbitrary positive number would also be possible, but a code from the engine's own set is closer to what a real caller would give.

After each run I fetch the last kept page and check that its file still exists. Keeping a record whose temporary file is already gone would satisfy the count while leaving the viewer with nothing to play. Each run gets its own list and reader, so nothing from one run can make the next one pass.

The new case needs a saved file with several identical pages, and the round-trip test already builds exactly that inline: create a writer, add the report's page three times, close without fonts. I move those steps into a SavePages helper in the fixture, taking the path, the report and the number of pages, and use it in both tests. The round-trip test still writes three pages to the same "/three" path with the same checks. A second inline copy would work too, but the two could drift apart.

One detail of the helper matters. ASSERT_EQ inside a void function only returns from that function, so a failed write would otherwise let the calling test carry on with a missing file and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline version did. The opening comment gains a sentence on loading, so its summary of the tests stays accurate.

@@ -1,6 +1,7 @@
 // Pages of real reports through the preview's page list and saved report files: a page with
 // text, a box and a line on three layers drawn directly, played back from its recorded file, and
-// reopened from a .k3v file look the same cell by cell; layers and print offsets apply.
+// reopened from a .k3v file look the same cell by cell; layers and print offsets apply. Loading
+// a saved file reports page by page and stops where its caller says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -56,6 +57,15 @@
         return report;
     }
 
+    // Saves the report's page the given number of times into the new file path + ".k3v".
+    static void SavePages(const std::string& path, ReportObject* report, int pages) {
+        ReportFileWriter writer;
+        ASSERT_EQ(writer.Create(path, true), 0);
+        for (int n = 0; n < pages; ++n)
+            ASSERT_EQ(AddReportPage(writer, report, {}, -1, nullptr, nullptr), 0);
+        ASSERT_EQ(writer.Close(0, nullptr), 0);
+    }
+
     QImage Blank() const {
         QImage image(794, 1123, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -115,13 +125,7 @@
 
     // Three pages into a .k3v file, reopened into a second list.
     const std::string path = dir_ + "/three";
-    {
-        ReportFileWriter writer;
-        ASSERT_EQ(writer.Create(path, true), 0);
-        for (int n = 0; n < 3; ++n)
-            ASSERT_EQ(AddReportPage(writer, report, {}, -1, nullptr, nullptr), 0);
-        ASSERT_EQ(writer.Close(0, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePages(path, report, 3));
     PreviewPageList viewer;
     ASSERT_EQ(viewer.Open(""), 0);
     ReportFileReader reader;
@@ -149,6 +153,39 @@
     }
     list.Clear();
     viewer.Clear();
+    DestroyReportObject(report);
+}
+
+// Whoever loads a saved file is told of each page, in order, once the list holds it. An answer
+// other than 0 ends the loading there: that answer comes back and the pages so far stay.
+TEST_F(PagePlayer, LoadingTellsOfEachPageAndStopsOnRequest) {
+    ReportObject* report = Sample();
+    const std::string path = dir_ + "/told";
+    ASSERT_NO_FATAL_FAILURE(SavePages(path, report, 3));
+    for (const int stopAt : {0, 1, 2}) {  // 0: never stopped
+        SCOPED_TRACE("stopped at page " + std::to_string(stopAt));
+        PreviewPageList list;
+        ASSERT_EQ(list.Open(""), 0);
+        int told = 0;
+        auto loaded = [&](int count, const PreviewPageRecord& record) -> int32_t {
+            EXPECT_EQ(count, ++told);
+            EXPECT_EQ(list.Count(), count);
+            PreviewPageRecord held;
+            EXPECT_EQ(list.Get(count, &held), 0);
+            EXPECT_EQ(record.paperWidth, held.paperWidth);
+            return count == stopAt ? rc::kPageOutOfRange : 0;
+        };
+        ReportFileReader reader;
+        DocumentInfo info;
+        EXPECT_EQ(LoadReportFilePages(app_, reader, path + ".k3v", {}, nullptr, &info, list, loaded),
+                  stopAt == 0 ? 0 : rc::kPageOutOfRange);
+        const int kept = stopAt == 0 ? 3 : stopAt;
+        EXPECT_EQ(told, kept);
+        ASSERT_EQ(list.Count(), kept);
+        PreviewPageRecord last;
+        ASSERT_EQ(list.Get(kept, &last), 0);
+        EXPECT_TRUE(fs::exists(last.file)) << last.file;
+    }
     DestroyReportObject(report);
 }
 
